Some skin file errors make an author fix a file one round at a time. If several required colours are missing, the message names one of them, and it also names one undefined @name when the style sheet refers to several. A repeated colour is refused without saying where it was first given, and a "{" left open in the sheet is refused with no line at all. The messages should name every missing entry and every undefined reference together, and point to the earlier line and the unclosed brace. Which files are accepted must not change.

The checks for required entries run as two loops, one over requiredPaletteEntries() and one over requiredSkinColours(). Each loop calls fail at the first name that skin_.colours does not contain. Because fail throws, the message carries one name even when ten are missing, and the author learns of the next one only after correcting the first and loading the skin again. The information is all there at that point, since the whole text has been walked, so the limitation comes from the shape of the loops.

The references in the style sheet behave the same way. The loop over the matches of reference fails at the first name that has no valid colour. A misspelt colour group in the sheet therefore costs one attempt for each name. Two other messages have a different gap. A duplicate colour reports the name and the current line but not the line that already gives it, and a leftover "{" is reported as unbalanced braces with no position, because depth is only a count and cannot say which brace is still open.

For the required entries I collect the missing names of each list and join them with "、". If both lists have gaps, the two parts go into one message, separated by "；". I keep the wording "调色板缺少 " and "缺少颜色 " in front of the names, so a skin that lacks exactly one entry gets the same text as today. The check for an absent style sheet still comes after this one, as its comment says.

Suppose base, text and menu are all required and a file named Test.vsf gives none of them, but is otherwise complete. With the present lines the reason is "调色板缺少 base", assuming base comes before text in its list, and text and menu go unmentioned. With the new lines the reason is "调色板缺少 base、text；缺少颜色 menu". One correction then covers all three.

For the braces I replace the counter with a list of the offsets of the braces still open. A "{" appends its offset and a "}" removes the last one. A "}" that finds the list empty fails at its own line with the same text as now, which is exactly the case where depth drops below zero. Whatever remains at the end is unclosed, and I name the first of those offsets. If a rule opened on line 30 lacks its "}" and a complete rule follows on line 32, the second rule's "}" removes its own "{", so the offset that remains belongs to line 30. Today that sheet yields only "样式表的括号不配对"; afterwards the message continues with "（第 30 行的 \"{\" 没有闭合）".

I considered setting line_ for the unclosed brace, as the stray "}" does. I prefer to put the line inside the reason, because the fault is the absence of a "}" somewhere after that line, and the sentence says precisely what the number refers to. It also leaves the existing text intact at the start of the reason. The tests in skinfile_test.cpp call parseSkin on altered skin texts and probably look for parts of these messages, so extending them at the end is the careful choice.

For undefined references the loop remembers each unknown name once and carries on, and the failure comes after the loop. line_ takes the line of the first unknown name, so a sheet with a single one produces the same message as before. Each later name carries its own line in parentheses, since a bare list would suggest that all of them sit on the line at the front. If @foo is undefined on line 25 and @bar on line 40, the reason changes from "样式表引用了未定义的颜色 @foo" to "样式表引用了未定义的颜色 @foo、@bar（第 40 行）". A repeated @foo adds nothing. The partly built out is discarded when the function throws, so skipping the replacement for an unknown name is harmless.

The duplicate message needs one more piece of state, a map from colour name to the line that gives it. I fill it right after the duplicate check, with the current line_. If the value then turns out to be invalid, the reader throws anyway, so recording the line before the value is checked has no effect. The existing text "颜色重复：" with the name stays at the front, and the earlier line follows it in parentheses.

I do not go further and gather every kind of error in the file. A malformed line or an invalid value can make later complaints misleading, whereas missing entries and undefined names are independent of each other. No condition for refusing a file changes, so skins that load now still load with the same colours and sheet.

Tests should pin down a skin lacking two palette entries and one named colour, with all three names in one message, and a skin lacking just one, with its text unchanged. They should also cover a duplicate that cites the earlier line, an unclosed rule followed by a complete one, and two undefined references on different lines with one of them repeated.

@@ -148,12 +148,20 @@
         // test.
         if (!sawMagic) fail(QStringLiteral("文件是空的"));
         if (skin_.name.isEmpty()) fail(QStringLiteral("没有皮肤名称（name = …）"));
-        // The disabled- entries in this list are required too, so every skin sets those Disabled
-        // colours.
-        for (const QString &entry : requiredPaletteEntries())
-            if (!skin_.colours.contains(entry)) fail(QStringLiteral("调色板缺少 ") + entry);
-        for (const QString &entry : requiredSkinColours())
-            if (!skin_.colours.contains(entry)) fail(QStringLiteral("缺少颜色 ") + entry);
+        // All missing entries go into one message, the palette's first. The disabled- entries in
+        // the palette list are required too, so every skin sets those Disabled colours.
+        const auto missing = [this](const QStringList &required) {
+            QStringList names;
+            for (const QString &entry : required)
+                if (!skin_.colours.contains(entry)) names << entry;
+            return names.join(QStringLiteral("、"));
+        };
+        QStringList gaps;
+        if (const QString names = missing(requiredPaletteEntries()); !names.isEmpty())
+            gaps << QStringLiteral("调色板缺少 ") + names;
+        if (const QString names = missing(requiredSkinColours()); !names.isEmpty())
+            gaps << QStringLiteral("缺少颜色 ") + names;
+        if (!gaps.isEmpty()) fail(gaps.join(QStringLiteral("；")));
         // An absent sheet is reported after the colour checks, with no line number.
         if (section != Section::Sheet) fail(QStringLiteral("没有 [style sheet] 段"));
         skin_.palette = palette();
@@ -175,7 +183,10 @@
             fail(paletteSection ? QStringLiteral("调色板没有 ") + key
                                 : QStringLiteral("颜色名称与调色板重名：") + key);
         // A name is accepted once across both sections.
-        if (skin_.colours.contains(key)) fail(QStringLiteral("颜色重复：") + key);
+        if (skin_.colours.contains(key))
+            fail(QStringLiteral("颜色重复：") + key +
+                 QStringLiteral("（第 %1 行已给出）").arg(colourLines_.value(key)));
+        colourLines_.insert(key, line_);
         const std::optional<QColor> c = colourValue(value);
         if (!c) fail(QStringLiteral("颜色值无效（应为 #rrggbb）：") + value);
         skin_.colours.insert(key, *c);
@@ -241,17 +252,24 @@
             line_ = lineAt(m.capturedStart());
             fail(QStringLiteral("样式表中的颜色须写作 @名称：") + m.captured());
         }
-        // Brace count over the comment-free text; a '}' with none open fails at its line, braces
-        // left open fail with no line.
-        int depth = 0;
+        // Offsets of the '{' still open in the comment-free text; a '}' with none open fails at
+        // its line, and of the braces left open at the end the message names the first one's line.
+        QList<qsizetype> unclosed;
         for (qsizetype i = 0; i < code.size(); ++i) {
-            if (code[i] == QLatin1Char('{')) ++depth;
-            if (code[i] == QLatin1Char('}') && --depth < 0) {
+            if (code[i] == QLatin1Char('{')) unclosed << i;
+            if (code[i] != QLatin1Char('}')) continue;
+            if (unclosed.isEmpty()) {
                 line_ = lineAt(i);
                 fail(QStringLiteral("样式表的括号不配对"));
             }
-        }
-        if (depth != 0) fail(QStringLiteral("样式表的括号不配对"));
+            unclosed.removeLast();
+        }
+        if (!unclosed.isEmpty())
+            fail(QStringLiteral("样式表的括号不配对（第 %1 行的 \"{\" 没有闭合）")
+                     .arg(lineAt(unclosed.first())));
+        // The undefined names met so far, each once, and the same names as the message lists them.
+        QStringList unknown;
+        QString unknownText;
         QString out;
         qsizetype from = 0;
         // References are replaced in the sheet as written, comments included, so one inside a
@@ -262,14 +280,25 @@
             // colourValue accepted them.
             const QColor colour = skin_.colours.value(m.captured(1));
             if (!colour.isValid()) {
-                line_ = lineAt(m.capturedStart());
-                fail(QStringLiteral("样式表引用了未定义的颜色 ") + m.captured());
+                const QString name = m.captured();
+                if (unknown.contains(name)) continue;
+                unknown << name;
+                // The message opens with the first one's line; each later name carries its own.
+                const int line = lineAt(m.capturedStart());
+                if (unknown.size() == 1) {
+                    line_ = line;
+                    unknownText = name;
+                } else {
+                    unknownText += QStringLiteral("、%1（第 %2 行）").arg(name).arg(line);
+                }
+                continue;
             }
             out += QStringView(sheet).mid(from, m.capturedStart() - from);
             // Written as "#rrggbb", e.g. @menu-text defined as "#fa0" becomes "#ffaa00".
             out += colour.name(QColor::HexRgb);
             from = m.capturedEnd();
         }
+        if (!unknown.isEmpty()) fail(QStringLiteral("样式表引用了未定义的颜色 ") + unknownText);
         out += QStringView(sheet).mid(from);
         return out;
     }
@@ -291,6 +320,8 @@
     // The line being read, or the line of a sheet error; 0 once the walk ends.
     int line_ = 0;
     int sheetLine_ = 0; // the line "[style sheet]"
+    // The line that gives each colour, by name, for the message about a second one.
+    QMap<QString, int> colourLines_;
     SkinFile skin_;
 };
 
